Saving a PNG over an existing picture destroys the old one before the new one is safe. If the disk fills up halfway, the user loses both. When a new file can be put beside the old one, a failed save should leave the existing picture as it was, and a successful one should keep its owner, mode and any symbolic link leading to it. Saving to new paths, to devices and in directories that refuse new files should work as today. It is acceptable that overwriting then needs room for both pictures, and fails if the system refuses the swap.

SavePngFile takes care that an encoding error cannot damage an existing file, because it opens the path only after the encoder has finished. That protection ends at the open call. The flags include O_TRUNC, so an existing picture is emptied before the first new byte is written. When a later step fails, the error branch checks that the path names a regular file and unlinks it. That cleanup is right for a half-written new file, but here it also removes the name under which the old picture was stored.

Take a shot.png of 40,000 bytes with mode 0600, a new encoding of 50,000 bytes, and a disk that runs full during the write. Under the present lines, open cuts the file to 0 bytes, a write fails with ENOSPC, and the error branch unlinks shot.png. The caller gets false and a correct error text, but neither picture exists any more. Both the headless backend and the SDL render backend save through this function, so both are exposed to this.

The cure is to write the new picture to a separate file in the same directory and rename it over the old one once it is complete. A rename within one directory swaps the name in a single step, so the old picture is there until the new one takes over. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, since that second write could fail for the same reason as the first. In the example, the replacement file is the one that gets unlinked, and shot.png still holds its 40,000 bytes.

I still want to open the path itself first, only without O_TRUNC. That keeps the existing checks: a read-only file or a missing directory fails at the same call with the same errno. Without this step, a rename could replace a file that the user has made read-only, because a rename needs permission on the directory and not on the file. The open descriptor also lets fstat tell me what I am dealing with. Only a regular file with a size above 0 and exactly one hard link goes through the replacement.

The replacement must look like the file it succeeds. mkostemp creates its file with mode 0600, so OpenReplacement applies the old owner and group with fchown and then the old mode with fchmod. The order matters, because changing the owner can clear mode bits. If either call fails, the new file is closed and unlinked, and errno is restored for the caller. Extended attributes and ACLs are not copied, which I accept for pictures of this kind.

Symbolic links need care, because renaming onto a link would replace the link itself. I therefore resolve the path with realpath and create the new file beside the real target. If latest.png points to shots/a.png, then shots/a.png is replaced and latest.png goes on pointing to it. Hard links cannot be kept by a rename, so a file with st_nlink of 2 or more is written in place, as it is today.

Some directories let a user overwrite a file but not create one next to it. There mkostemp probably fails with EACCES, and the save should still work, so it falls back to ftruncate and writes into the file itself. The same path serves a newly created file, whose size is 0. I make an exception for ENOSPC and EDQUOT: if there is no room even to create a second file, truncating the old picture is exactly the gamble I want to avoid, so the save reports the error and leaves it alone.

The cleanup then needs to know what is actually half written. I keep that name in partial: it holds the replacement's name, or path once an in-place regular file has been truncated, or nothing. A failure unlinks partial only if it is set. For /dev/full, fstat reports a character device, so no replacement is made, nothing is truncated, the write fails with ENOSPC and partial stays empty. The device stays in place, as the S_ISREG check ensures today.

Two results change for callers. Overwriting now needs space for both files for a moment, so a save that used to fit only because the old file was emptied first can fail with ENOSPC. A rename can also be refused, for example with EBUSY when the target is itself a mount point. In that case the function returns false with that error, removes the replacement and leaves the old picture. I prefer an honest failure there to truncating the file after all.

A test should save over an existing file under a file size limit, with SIGXFSZ ignored, and check that the call returns false, the old bytes are unchanged and no .png temporary remains in the directory. A successful overwrite should keep mode 0600 and leave a symbolic link as a link. Further cases worth pinning down are a file with two hard links, which must show the new picture under both names, a read-only file, which must still be refused for an ordinary user, and /dev/full, which must still give an error.

@@ -1,12 +1,15 @@
 /*
  * Encodes a surface to PNG through a custom SDL stream that collects the bytes in a vector, then
  * writes them out with plain system calls. The file is opened only after encoding has succeeded,
- * so an encoding error leaves an existing file untouched.
+ * so an encoding error leaves an existing file untouched. An existing picture is replaced by a
+ * rename once the new one is complete, so a failed write leaves it untouched too; only where no
+ * file can be put beside it, or it has several hard links, is it overwritten in place.
  */
 #include "engine/backend/sdl/PngFile.h"
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,33 @@
   return rw;
 }
 
+// Creates an empty file beside the one that path names, with the owner and mode found in st. Sets
+// target to the file to be replaced and temp to the new one. On failure it returns -1 with errno
+// set, leaves temp empty and no file behind.
+int OpenReplacement(const std::string& path, const struct stat& st, std::string& target,
+                    std::string& temp) {
+  // Symbolic links are followed, so that the file is replaced and not the link to it.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return -1;
+  target = resolved;
+  ::free(resolved);
+  temp = target.substr(0, target.rfind('/') + 1) + ".pngXXXXXX";
+  int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+  // The owner is set before the mode, since changing it can clear mode bits.
+  if (fd < 0 || ::fchown(fd, st.st_uid, st.st_gid) != 0 ||
+      ::fchmod(fd, st.st_mode & 07777) != 0) {
+    int err = errno;
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+    }
+    temp.clear();
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool SavePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -59,13 +89,39 @@
     error = std::string("encoding failed: ") + IMG_GetError();
     return false;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Not truncated yet: this only shows that the path may be written, and what it names.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   bool ok = true;
   int err = 0;
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string target;
+  std::string partial;  // The file to remove if writing fails; empty for a device.
+  // A rename would part a file from its other hard links, so such a file is written in place.
+  if (regular && st.st_size > 0 && st.st_nlink == 1) {
+    int fresh = OpenReplacement(path, st, target, partial);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+      // With no room for a second file, emptying the first would only put it at risk.
+      ok = false;
+      err = errno;
+    }
+  }
+  const bool replacing = !partial.empty();
+  if (ok && regular && !replacing) {
+    if (::ftruncate(fd, 0) == 0) {
+      partial = path;
+    } else {
+      ok = false;
+      err = errno;
+    }
+  }
   // A write may take only part of the data, so each round goes on from done; an interrupted one is
   // simply repeated.
   for (size_t done = 0; ok && done < bytes.size();) {
@@ -83,11 +139,14 @@
     ok = false;
     err = errno;
   }
+  if (ok && replacing && ::rename(partial.c_str(), target.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     error = std::strerror(err);
-    struct stat st {};
-    // Only a regular file is removed, so a path naming a device stays in place.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    // Only what this call has half written is removed, so a device or a kept picture stays in place.
+    if (!partial.empty()) ::unlink(partial.c_str());
   }
   return ok;
 }
